The scroll bar tests lean towards vertical bars. No test clicks, drags or draws a horizontal stand-alone bar, and none clicks the horizontal bar below a window's client area. For a window's own bars, showing and hiding is measured on the vertical bar alone, and SIF_DISABLENOSCROLL is tried only there. A mistake that swaps width with height, or WM_HSCROLL with WM_VSCROLL, could therefore go unnoticed. Please cover horizontal bars in these cases, and check that changing one of a window's bars leaves the other as it was. The existing checks should stay.

Scroll bars come in two directions, and code that handles both usually shares one calculation and swaps x with y, or width with height, at a few points. Those points are where mistakes hide. The stand-alone control is created here with SBS_VERT, its pixels are read down the column at x = 8, and ScrolledProc records WM_VSCROLL only. An implementation that ignored the horizontal direction could satisfy all of that.

The clearest gap is in ScrolledProc. If a window with a horizontal bar is clicked on its right arrow, it should receive WM_HSCROLL twice, once for the step and once for the end of scrolling. Under the present condition neither message matches WM_VSCROLL, so g_windowScrolls stays empty and a test has nothing to compare. With a second vector, g_windowHScrolls, the same click leaves SB_LINEDOWN and SB_ENDSCROLL there, while g_windowScrolls stays empty.

I prefer a second vector to pushing both messages into g_windowScrolls. A shared vector would hold the same two codes whichever message arrived, so it could not tell a horizontal bar that wrongly sends WM_VSCROLL from a correct one. Storing message and code as pairs would also work, but it would change what the existing vertical check compares. With two vectors that check stays exactly as it is. The comment above them has to say that a test empties the ones it reads, since there are now two.

For the click itself I need a point on the bar below the client area. The vertical test can rely on a system metric for the bar's width, but I would rather not assume which metric gives a horizontal bar's height. The new window is 150 high and a WS_POPUP without a border, so the bar fills the space between client.bottom and 150, and the middle of that space is always on it. With a 16-pixel bar, client.bottom is 134 and the click lands at y = 142. It goes through ClientToScreen, because Click takes screen coordinates.

The new window test registers the same class name as the vertical one. When both run in one process, the second registration fails because the name is taken, and the window is then created from the class that is already registered. That class has the same procedure, so nothing is lost, and the test still works when it runs alone. Only the creation of the window is asserted.

For the stand-alone control I pass a style of 0 instead of SBS_VERT. On Windows the horizontal style has the value 0, so leaving out SBS_VERT gives a horizontal bar. The Host class records WM_HSCROLL as well as WM_VSCROLL, so the parent's side needs no change. The bar is 200 wide and 17 high, which is the vertical bar turned on its side, and the pointer moves along x with y fixed at 8.

The expected codes keep the names SB_LINEDOWN and SB_PAGEDOWN. On Windows the names for left and right have the same values as those for up and down, so the codes are the same and only the message tells the direction. For that reason the test checks the message of every entry as well as the codes. I put the shared values in a comment, because SB_LINEDOWN on a horizontal bar looks like a mistake at first sight.

The drag is worth repeating as well, because it depends on turning a pointer movement into a position. With a 17-pixel arrow, the press is at x = 20 and the move ends at x = 100. The track is 166 long and the thumb about 16, so 80 pixels out of about 150 of travel, over 90 positions, give roughly 48. If the control read y instead, the pointer would not have moved at all and the tracked position would stay at 0. A bound of 30 separates the two outcomes and leaves room for rounding.

I take the arrow length from SM_CYVSCROLL for the horizontal bar too. That assumes the arrows are equally long in both directions, which is probably so here, since the frame code uses one thickness of 16 pixels for window scroll bars. The click on the right arrow is aimed at its middle, so a difference of a pixel or two would not matter there. The drawing check is stricter, because it reads a single column of pixels, and it would reveal a real difference.

The drawing check places the thumb at the last position, 90 for the range 0..99 with a page of 10. With a 17-pixel arrow the thumb begins at x = 167. The light line of its raised edge should then be at x = 168, with bare track at x = 163 and at x = 37. The existing check reads the same offsets down the bar. A raised edge is light on its left side as well as its top, so the same colours should hold along x. A thumb drawn by its vertical coordinates would fail here even if every message were right.

For the client area, the present lines end once the vertical bar is hidden and the width is back. I continue from that state with the horizontal bar, then both bars together, then the vertical one alone again. Take a client area of 200 by 100 with 16-pixel bars. The horizontal bar should leave 200 by 84, both should leave 184 by 84, and hiding the horizontal bar should leave 184 by 100. Comparing with the rectangles already measured gives exact expectations for most of these. Only the height taken by the horizontal bar is checked as a decrease, for the same reason that I avoid assuming its metric.

SIF_DISABLENOSCROLL is applied to the vertical bar in the present lines, where fits keeps WS_VSCROLL set. I apply it to the horizontal bar as well, after showing that bar with scrolls, since otherwise there would be nothing to keep. Then I set the mask back to range and page only and let the vertical bar go. At that point WS_VSCROLL must be clear and WS_HSCROLL must still be set, which a mix-up of the two style bits would break.

The older calls already check that writing to the horizontal bar leaves the vertical one at a maximum of 100 and position 0. The reverse is worth a few lines. Setting the vertical range to 10..30 pulls its position up to 10, so SetScrollPos with 25 returns 10. The horizontal bar must still report 5, 50 and 20 afterwards. Shared storage that happened to be written in a harmless order the first time would show up here.

I considered turning the vertical tests into parameterised ones that run in both directions. That would save some repeated setup, but each coordinate pair would need a helper to swap it, and a mistake in the helper could cancel out a mistake in the control. Separate horizontal tests with their coordinates written out are easier to check against the vertical ones, and a failing test name then says which direction broke.

@@ -86,6 +86,16 @@
   SetScrollInfo(hwnd_, SB_VERT, &scrolls, FALSE);
   SetScrollInfo(hwnd_, SB_VERT, &fits, FALSE);
   EXPECT_NE(Style() & WS_VSCROLL, 0u) << "SIF_DISABLENOSCROLL keeps the bar shown";
+  // Now with the bars exchanged: the flag keeps the horizontal bar, and without it the vertical
+  // bar goes.
+  SetScrollInfo(hwnd_, SB_HORZ, &scrolls, FALSE);
+  SetScrollInfo(hwnd_, SB_HORZ, &fits, FALSE);
+  EXPECT_NE(Style() & WS_HSCROLL, 0u) << "SIF_DISABLENOSCROLL keeps the bar shown";
+  fits.fMask = SIF_RANGE | SIF_PAGE;
+  SetScrollInfo(hwnd_, SB_VERT, &scrolls, FALSE);
+  SetScrollInfo(hwnd_, SB_VERT, &fits, FALSE);
+  EXPECT_EQ(Style() & WS_VSCROLL, 0u);
+  EXPECT_NE(Style() & WS_HSCROLL, 0u) << "hiding one bar leaves the other shown";
 }
 
 // The bar takes its room from the client area at once.
@@ -103,6 +113,23 @@
   RECT hidden{};
   GetClientRect(hwnd_, &hidden);
   EXPECT_EQ(before.right, hidden.right);
+  // The horizontal bar takes height and none of the width.
+  ASSERT_TRUE(ShowScrollBar(hwnd_, SB_HORZ, TRUE));
+  RECT below{};
+  GetClientRect(hwnd_, &below);
+  EXPECT_EQ(before.right, below.right);
+  EXPECT_LT(below.bottom, before.bottom);
+  // Together each bar takes what it took alone, and hiding one gives back only its own room.
+  ASSERT_TRUE(ShowScrollBar(hwnd_, SB_VERT, TRUE));
+  RECT both{};
+  GetClientRect(hwnd_, &both);
+  EXPECT_EQ(both.right, shown.right);
+  EXPECT_EQ(both.bottom, below.bottom);
+  ASSERT_TRUE(ShowScrollBar(hwnd_, SB_HORZ, FALSE));
+  RECT remaining{};
+  GetClientRect(hwnd_, &remaining);
+  EXPECT_EQ(remaining.right, shown.right);
+  EXPECT_EQ(remaining.bottom, before.bottom);
 }
 
 TEST_F(WindowScrollBarTest, TheOlderCallsReadAndWriteTheSameValues) {
@@ -120,6 +147,14 @@
   // The other bar keeps its own values: a window's bar starts at 0..100.
   EXPECT_EQ(Info(SB_VERT).nMax, 100);
   EXPECT_EQ(Info(SB_VERT).nPos, 0);
+  // Writing to the vertical bar in turn leaves the horizontal one as it was.
+  EXPECT_TRUE(SetScrollRange(hwnd_, SB_VERT, 10, 30, FALSE));
+  EXPECT_EQ(SetScrollPos(hwnd_, SB_VERT, 25, FALSE), 10);
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 25);
+  const SCROLLINFO horizontal = Info(SB_HORZ);
+  EXPECT_EQ(horizontal.nMin, 5);
+  EXPECT_EQ(horizontal.nMax, 50);
+  EXPECT_EQ(horizontal.nPos, 20);
 }
 
 TEST_F(WindowScrollBarTest, BadWindowsAndRequestsFail) {
@@ -189,6 +224,43 @@
   EXPECT_EQ(host.heard()[0].item, track.nTrackPos);
   EXPECT_EQ(host.heard()[host.heard().size() - 2].code, static_cast<UINT>(SB_THUMBPOSITION));
   EXPECT_EQ(host.heard().back().code, static_cast<UINT>(SB_ENDSCROLL));
+}
+
+// Without SBS_VERT the control is horizontal: the same input along x reaches the parent as
+// WM_HSCROLL. The codes for left and right have the values of those for up and down, so the names
+// used here are the vertical ones.
+TEST(ScrollBarControlTest, AHorizontalBarTellsTheParentTheSameCodesByItsOwnMessage) {
+  Host host;
+  HWND bar = host.Child(L"ScrollBar", 0, 10, 10, 200, 17, 9);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+  // First the middle of the right arrow, then the track to the right of the thumb.
+  input::Click(input::OnWindow(bar, 200 - arrow / 2, 8));
+  input::Click(input::OnWindow(bar, 150, 8));
+  Pump();
+  std::vector<UINT> codes;
+  for (const auto& heard : host.heard()) codes.push_back(heard.code);
+  const std::vector<UINT> expected{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL};
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the parent moves the bar, not the bar itself";
+
+  // The drag changes x only, so a bar that followed y would stay at 0.
+  input::PressMouse(input::MouseButton::Left, input::OnWindow(bar, arrow + 3, 8));
+  Pump();
+  input::MoveMouse(input::OnWindow(bar, arrow + 83, 8));
+  Pump();
+  SCROLLINFO track{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  GetScrollInfo(bar, SB_CTL, &track);
+  EXPECT_GT(track.nTrackPos, 30);
+  input::ReleaseMouse(input::MouseButton::Left, input::OnWindow(bar, arrow + 83, 8));
+  Pump();
+  ASSERT_GE(host.heard().size(), 7u) << "four from the clicks and at least three from the drag";
+  EXPECT_EQ(host.heard()[4].code, static_cast<UINT>(SB_THUMBTRACK));
+  EXPECT_EQ(host.heard()[4].item, track.nTrackPos);
+  EXPECT_EQ(host.heard()[host.heard().size() - 2].code, static_cast<UINT>(SB_THUMBPOSITION));
+  EXPECT_EQ(host.heard().back().code, static_cast<UINT>(SB_ENDSCROLL));
+  for (const auto& heard : host.heard()) EXPECT_EQ(heard.message, static_cast<UINT>(WM_HSCROLL));
 }
 
 TEST(ScrollBarControlTest, TheThumbIsDrawnWhereThePositionPutsIt) {
@@ -209,18 +281,34 @@
   EXPECT_EQ(PixelOf(bar, 8, arrow + 20), GetSysColor(COLOR_SCROLLBAR));
 }
 
+TEST(ScrollBarControlTest, AHorizontalThumbIsDrawnAlongTheWidth) {
+  Host host;
+  HWND bar = host.Child(L"ScrollBar", 0, 10, 10, 200, 17, 9);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 90, 0};
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+  // At the last position the thumb touches the right arrow, and its light edge is on its left.
+  const int track = 200 - 2 * arrow;
+  const int thumbLeft = 200 - arrow - track / 10;
+  EXPECT_EQ(PixelOf(bar, thumbLeft + 1, 8), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_EQ(PixelOf(bar, thumbLeft - 4, 8), GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(PixelOf(bar, arrow + 20, 8), GetSysColor(COLOR_SCROLLBAR));
+}
+
 }  // namespace
 
 namespace {
 
-// Global because the window procedure is a plain function with no test object to reach. The test
-// empties it after setting up the bar, so that only the click is counted.
-std::vector<UINT> g_windowScrolls;
+// Global because the window procedure is a plain function with no test object to reach. A test
+// empties the ones it reads after setting up the bar, so that only the click is counted.
+std::vector<UINT> g_windowScrolls;   // the codes of WM_VSCROLL
+std::vector<UINT> g_windowHScrolls;  // the codes of WM_HSCROLL
 
 LRESULT CALLBACK ScrolledProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The low word of wParam holds the scroll code; the high word is a position, used by the thumb
   // codes only.
   if (message == WM_VSCROLL) g_windowScrolls.push_back(LOWORD(wParam));
+  if (message == WM_HSCROLL) g_windowHScrolls.push_back(LOWORD(wParam));
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -255,4 +343,32 @@
   input::ResetInput();
 }
 
+// The bar of a WS_HSCROLL window sits below the client area and sends WM_HSCROLL instead.
+TEST(WindowOwnScrollBarTest, ClicksOnTheBarBelowTheClientAreaScrollTheWindowSideways) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = ScrolledProc;
+  wc.lpszClassName = L"ScrolledTestWindow";
+  // Fails harmlessly when the test above has registered the same class.
+  RegisterClassExW(&wc);
+  HWND hwnd = CreateWindowExW(0, L"ScrolledTestWindow", L"", WS_POPUP | WS_VISIBLE | WS_HSCROLL,
+                              100, 100, 200, 150, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+  SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+  g_windowScrolls.clear();
+  g_windowHScrolls.clear();
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // The window has no border, so the bar fills the height from the client's bottom to 150.
+  POINT rightArrow{client.right - GetSystemMetrics(SM_CYVSCROLL) / 2, (client.bottom + 150) / 2};
+  ClientToScreen(hwnd, &rightArrow);
+  input::Click(rightArrow);
+  Pump();
+  EXPECT_EQ(g_windowHScrolls, (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_TRUE(g_windowScrolls.empty()) << "a horizontal bar sends no WM_VSCROLL";
+  DestroyWindow(hwnd);
+  input::ResetInput();
+}
+
 }  // namespace
